Objects that are rotated beneath an unevenly scaled parent are drawn sheared, but the `scale` gathered for them can be too small. The bounding sphere built from it then leaves out part of the drawn shape, so a primitive may be culled while a corner of it should still be in view. The gathered `scale` of a primitive should cover its whole shape under shear, without becoming much larger than needed. Objects whose world axes stay perpendicular should keep the `scale` they get today, and texture tiling should not change.

`addPrimitive` computes `s`, the lengths of the first three columns of the world matrix, and stores the largest of them as `it.scale`. The declaration of `DrawItem` says that this value times the mesh radius gives the bounding sphere. So `scale` has to be the largest factor by which the world matrix can lengthen any vector, not just one that points along a mesh axis.

For a matrix with perpendicular columns the two are the same thing. A position, a rotation and a scale on one object always give such a matrix. The trouble starts in `visit`, where `world` is the parent's matrix times the local one. If the parent is scaled unevenly and the child is rotated, the parent's scale acts across the child's axes and the product contains a shear. A diagonal of the mesh can then be stretched more than any of its axes, and the longest column is only a lower bound.

Take a parent with scale (4, 1, 1) and a unit box child turned 45 degrees about Z. The first two columns of the child's world matrix both have length sqrt(8.5), about 2.915, and the third has length 1, so the present line stores about 2.915. The box has a radius of about 0.866, which gives a sphere of about 2.525. But the corner at (0.5, -0.5, 0.5) lands about 2.872 from the centre, outside that sphere. Any frustum test based on the sphere can therefore reject a box whose corner is on screen.

The correct factor is the largest singular value of the upper 3 by 3 part, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. In the example the squared lengths are 8.5, 8.5 and 1, and the dot product of the first two columns is -7.5. The largest eigenvalue is 16, so the stretch is 4. The sphere becomes about 3.464 and holds the corner.

A cheaper fix would be the square root of the sum of the squared column lengths, which is never too small. It overestimates, though: for a plain uniform scale it is larger than the truth by a factor of sqrt(3). Every ordinary object would get a looser sphere and a different `scale`, and culling would lose much of its use. I want the tight value for sheared objects and no change for the others.

Power iteration on the dot products is another option, but it approaches the answer from below, so stopping early would again give a sphere that is slightly too small. A symmetric 3 by 3 matrix has a closed form for its eigenvalues, using the mean of the diagonal, a spread and one arc cosine. It takes a fixed amount of work and needs no stopping rule. I put it in `largestEigenvalue` and keep the geometric reasoning in `largestStretch`.

The closed form divides by the cube of the spread, which would be zero for a multiple of the identity, that is, for a uniform scale. `largestStretch` therefore returns the longest column first whenever the columns are perpendicular within a tolerance. Past that test at least one dot product is non-zero, so the spread is positive. The cosine is also clamped to -1..1, because rounding can carry it slightly past the end. The example sits exactly at that end, with a cosine of 1.

The tolerance is 1e-5 of the longest column's square, compared with the root of the summed squares of the three dot products. Ordinary rotations stored as floats produce dot products with relative errors around 1e-7, so they normally take the early return and yield exactly the maximum used now. A real shear just below the tolerance is ignored, which understates the stretch by less than one part in a hundred thousand. I accept that as the price of keeping the common result stable.

An object with all scales at zero has a longest column of zero and dot products of zero, so the comparison holds and the result is zero, as it is today. A negative scale flips a column, but changes neither its length nor whether it is perpendicular to the others. The final `std::max` with the longest column keeps rounding in the closed form from producing a value below the one stored today. The arithmetic runs in double, because the squares and the cubed spread would use up float precision quickly when a long, thin object is involved.

Texture tiling should continue to use `s`. It needs the world length of the mesh's own x and z edges, and those are exactly the column lengths, sheared or not. Feeding the larger stretch into it would change repeat counts for no good reason, so `s` stays as it is and goes into `largestStretch` as a second argument. The bounding centre needs no attention either, since the translation column is where the mesh origin lands whatever the shear.

On cost, each primitive gains three dot products and a comparison, and only sheared ones pay for the arc cosine and the cosine. That is small beside the matrix multiply and the instance fill that each object already needs. The gathered `scale` can only stay the same or grow, so a consumer that culls by it can only keep more objects than before. The renderer probably uses the value for nothing else, but that should be checked.

A test should build the parent and child from the example and expect a `scale` close to 4, then transform the eight box corners by the instance matrix and check that each one lies within the sphere. A second case should give a single rotated object a scale of (2, 3, 4) and expect 4, which is today's value. A third could turn the child by 90 degrees beneath the same uneven parent: the axes remain perpendicular there, so the result should still equal the longest column.

@@ -2,8 +2,9 @@
  * Flattens the object tree into the lists of a FrameScene. gatherScene empties the frame, copies
  * the fog and lets Walker descend from each root, handing every child its parent's world matrix.
  * Each component goes to the list for its type, and primitives are split further by mesh kind and
- * by opacity, ready for instanced drawing. The frame holds bare pointers to components, so it may
- * be used only while the scene's objects live.
+ * by opacity, ready for instanced drawing. Each primitive also carries the centre and the scale of
+ * a bounding sphere that holds its drawn shape, sheared or not. The frame holds bare pointers to
+ * components, so it may be used only while the scene's objects live.
  */
 #include "platform/render/gl_scene_gather.h"
 
@@ -68,6 +69,39 @@
 }
 
 namespace {
+
+// The largest eigenvalue of the symmetric matrix with diagonal d and off-diagonal entries xy, xz
+// and yz, in closed form. At least one off-diagonal entry must differ from zero.
+double largestEigenvalue(const glm::dvec3& d, double xy, double xz, double yz) {
+    // Taking the mean off the diagonal and dividing by the spread p leaves a matrix B with the
+    // eigenvalues 2 cos(phi + k * 120 degrees), where det(B) = 2 cos(3 phi).
+    const double mean = (d.x + d.y + d.z) / 3;
+    const double ax = d.x - mean, ay = d.y - mean, az = d.z - mean;
+    const double off = xy * xy + xz * xz + yz * yz;
+    const double p = std::sqrt((ax * ax + ay * ay + az * az + 2 * off) / 6);
+    const double det = ax * (ay * az - yz * yz) - xy * (xy * az - yz * xz) + xz * (xy * yz - ay * xz);
+    // Rounding can carry the cosine slightly past 1, where acos has no value.
+    const double cosine = std::clamp(det / (2 * p * p * p), -1.0, 1.0);
+    // phi lies between 0 and 60 degrees, so k = 0 gives the largest of the three.
+    const double phi = std::acos(cosine) / 3;
+    return mean + 2 * p * std::cos(phi);
+}
+
+// The largest factor by which m lengthens any vector; s holds the lengths of its first three
+// columns. Times a mesh's radius it gives a sphere that holds the transformed mesh.
+float largestStretch(const glm::mat4& m, Vec3 s) {
+    const float longest = std::max({s.x, s.y, s.z});
+    const glm::dvec3 x(m[0]), y(m[1]), z(m[2]);
+    const double xy = glm::dot(x, y), xz = glm::dot(x, z), yz = glm::dot(y, z);
+    // Perpendicular columns mean no shear, and then no direction is stretched more than the
+    // longest column. The tolerance absorbs the rounding of ordinary rotations.
+    const double tolerance = 1e-5 * double(longest) * double(longest);
+    if (xy * xy + xz * xz + yz * yz <= tolerance * tolerance) return longest;
+    // Under shear a diagonal can be stretched more than every axis. The squared stretch is the
+    // largest eigenvalue of transpose(m) * m, whose entries are the columns' dot products.
+    const double squared = largestEigenvalue({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}, xy, xz, yz);
+    return std::max(longest, float(std::sqrt(squared)));
+}
 
 struct Walker {
     Engine& engine;
@@ -108,6 +142,8 @@
     void visit(const GameObject& o, const glm::mat4& parent) {
         // Returning here skips the children too, so an inactive object hides its whole subtree.
         if (!o.activeInScene()) return;
+        // Below an unevenly scaled parent a rotated child comes out sheared: the columns of this
+        // product need not be perpendicular.
         const glm::mat4 world = parent * localMatrix(o);
         const Terrain* terrain = nullptr;
         const Renderer* renderer = nullptr;
@@ -150,7 +186,9 @@
         const Vec3 s{glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))};
         fill(it.instance, world, &r, textureTiling(r.texture, r.mesh, s));
         it.centre = {world[3].x, world[3].y, world[3].z};
-        it.scale = std::max({s.x, s.y, s.z});
+        // The tiling above wants the lengths of the mesh's own edges, but the bounding sphere must
+        // also reach corners that a shear pulls out further than any axis.
+        it.scale = largestStretch(world, s);
         it.castShadows = r.castShadows;
         it.renderer = &r;
         auto& bucket = r.color.a < 0.999f ? out.transparent : out.opaque;
